The step budget tells the rest of the game two things: whether a given body is held out of the physics, and whether the last step foreseen passed the budget. The step budget tests check neither answer, only enabled flags, lists and counts, so either answer could go wrong unnoticed. We want tests that compare both answers with what the world shows: while a pile is held out, once it is all back, after a held body is destroyed, and in the step after a pile is held, when the budget is no longer passed though bodies still wait outside.

KXPStepBudget has two public yes-or-no queries about its own state. The cases here look at the same facts from the side. They read IsEnabled on the bodies, the heldOut_ and givenBack lists that Field fills from the callback, heldOutCount, and foreseen compared with kMaxWork by hand. None of them calls either query, so a stale held flag or a wrong comparison inside the query would leave these checks green.

The two answers matter because they are easy to confuse. passesBudget is about the step as it was foreseen before the budget acted, so that a level does not lay more bodies on top of a step that already costs too much. Bodies can stay held out long after that, because they return only when they fit within kRoomWork, which is a sixteenth of kMaxWork. A version that answered "something is held" instead of "the last step passed" would look right in the first step of a pile and wrong in the next one.

For the held answer I want one comparison that every case can reuse, so I write a small helper, heldAmong. It asks isHeldOut for each body of a list, expects the opposite of IsEnabled, and returns how many are held. These tests never disable a body themselves, so a disabled body here is one the budget holds. Returning the number lets each case also compare it with heldOutCount, which catches a list and per-body flags that drift apart. The alternative is to put the check inside Field::step, but that would run it over every large world in the tests and would change a shared header for a concern of a few cases.

The pile of 800 boxes is the natural first place. After its first step, held is the size of heldOut_, and the present loop proves that the newest held boxes are disabled. With the new lines, the number answered body by body and heldOutCount must both equal held too. At the end, when each box is enabled again, heldAmong must return 0, so a flag left set on a body given back fails there even though heldOutCount is already 0.

The destroyed body is the sharper edge. Today, destroying heap.back() is followed by one check, that the count is held - 1. Suppose forgetting that body also cleared the flag of another held body: if the list itself shrank by one, the count would still be held - 1 and the check would pass. Asking about the remaining bodies returns held - 2 in that situation, and the disabled body that answers false is reported by its index. I leave the destroyed pointer out of the list, because asking about freed memory proves nothing.

For the budget answer, the sweep over pile sizes already computes passes as foreseen > kMaxWork, so one more expectation there ties passesBudget to the same line on both sides of it. With a foreseen cost of 150,000,000 it must be false, and with 250,000,000 it must be true, since kMaxWork is 200,000,000.

The sweep takes only one step per field, so it cannot tell "passed" from "still holding". A separate case does that. A lone box far from everything takes a step first, and both answers are false. Then 800 boxes are laid at one point, the step holds some of them out, and passesBudget is true. In the following step, heldOutCount is still above 0 and passesBudget is false. The bodies left in the world were cut to about 12,500,000 nanoseconds of work, so the next step would have to grow about sixteenfold to pass again, which a pile with no gravity and nothing new laid on it should not do.

The lone box also stays in that case to the end, and isHeldOut must be false for it after the pile is held, since it touches nothing. I keep the expectations to the sign of each answer and avoid exact costs or numbers of held bodies, because those depend on the measured prices and would break whenever the prices are weighed again. All of this is test code, so the budget itself behaves as before.

@@ -76,6 +76,18 @@
         }
     }
 };
+
+// Asks the budget of each body whether it is held out: just where the body is disabled, as these
+// tests disable none themselves. Answers how many are held.
+size_t heldAmong(const Field& field, const std::vector<b2Body*>& bodies) {
+    size_t held = 0;
+    for (size_t index = 0; index < bodies.size(); ++index) {
+        const bool out = field.budget.isHeldOut(bodies[index]);
+        EXPECT_EQ(out, !bodies[index]->IsEnabled()) << index;
+        held += out ? 1 : 0;
+    }
+    return held;
+}
 
 TEST(StepBudget, ValidLevelsStepExactlyAsBox2DAloneStepsThem) {
     Field budgeted(true);
@@ -118,6 +130,7 @@
         const int64_t foreseen = field.budget.foreseen();
         const bool passes = foreseen > KXPStepBudget::kMaxWork;
         EXPECT_EQ(held > 0, passes) << count << " boxes: " << foreseen / 1000000 << " ms";
+        EXPECT_EQ(field.budget.passesBudget(), passes) << count;
         within = within || (!passes && foreseen > KXPStepBudget::kMaxWork / 2);
         past = past || (passes && foreseen < 2 * KXPStepBudget::kMaxWork);
     }
@@ -141,6 +154,9 @@
     for (size_t index = 0; index < held; ++index) {
         EXPECT_FALSE(pile[pile.size() - 1 - index]->IsEnabled()) << index;
     }
+    // The budget answers the same, body by body and in all.
+    EXPECT_EQ(heldAmong(field, pile), held);
+    EXPECT_EQ(field.budget.heldOutCount(), held);
     // Back as the pile spreads, each step that gives one back within the room.
     for (int step = 0; step < 900 && enabled(pile) < pile.size(); ++step) {
         const size_t before = field.givenBack.size();
@@ -154,6 +170,25 @@
     EXPECT_EQ(enabled(pile), pile.size());
     EXPECT_EQ(field.givenBack.size(), field.heldOut_.size());
     EXPECT_EQ(field.budget.heldOutCount(), 0u);
+    EXPECT_EQ(heldAmong(field, pile), 0u);
+}
+
+// Whether the budget is passed tells of the last step foreseen, not of the bodies held: yes in the
+// step that holds a pile out, no in the next, which they bring within it while they still wait.
+TEST(StepBudget, ItIsPassedInTheStepThatHoldsAPileOutAndNotInTheNext) {
+    Field field(true, firstOfAll, b2Vec2(0.0f, 0.0f));
+    b2Body* apart = field.box(50.0f, 50.0f, 1.0f, 1.0f);
+    EXPECT_EQ(field.step(), 0);
+    EXPECT_FALSE(field.budget.passesBudget());
+    EXPECT_FALSE(field.budget.isHeldOut(apart));
+    pileOf(field, 800);
+    ASSERT_GT(field.step(), 0);
+    EXPECT_TRUE(field.budget.passesBudget());
+    field.step();
+    EXPECT_GT(field.budget.heldOutCount(), 0u);
+    EXPECT_FALSE(field.budget.passesBudget());
+    // Touching nothing, it was never of the crowd.
+    EXPECT_FALSE(field.budget.isHeldOut(apart));
 }
 
 // Only dynamic bodies of the crowd that makes the work go: never a static or kinematic body (floors,
@@ -544,6 +579,9 @@
     ASSERT_GT(held, 0u);
     other.world->DestroyBody(heap.back());
     EXPECT_EQ(other.budget.heldOutCount(), held - 1);
+    // The others are held as before.
+    const std::vector<b2Body*> rest(heap.begin(), heap.end() - 1);
+    EXPECT_EQ(heldAmong(other, rest), held - 1);
     other.step();
 }
 
